The PDB tests only ever read a file by its path. The reader can also take an open stream, and it can be fed record by record with serials and coordinates given as numbers, which readers of other formats rely on. If either way in goes wrong, no test here fails. Please cover both. The same atoms should give the same model whichever way they arrive, with and without water. The feed's answers for refused atoms, for coordinates that are not finite or are far out of range, and for bonds between serials should be pinned down too.

The opening comment of this test file lists what it covers: record columns, elements, bonding rules, CONECT, water, models, alternate locations and so on, down to the fixtures. All of that goes in through the path form of pdb_read. The fixture class reflects this, since read_fixture ends in a call that hands a path and PdbReadOptions to the reader and returns its ok flag.

The reader's header declares two more ways in. One is an overload of pdb_read that takes an open FILE and leaves it open. The other is the feed: pdb_feed_begin, pdb_feed_atom, pdb_feed_bond and pdb_feed_end. The feed exists for readers of other formats that take over the PDB rules, so its contract matters outside this reader, and today no case here calls any of it.

The feed contract also differs from a file line in a way that is easy to break. The record must be blank-filled to kPdbFeedColumns and terminated there. Its serial and coordinate columns are declared as not looked at, because serial, x, y and z come as arguments. If someone changed the reader to take a coordinate from the columns again, every path test would still pass, because in a file the columns are the only source.

The strongest check I can write is therefore equivalence. I read a text by path, record the resulting model, send the same text through the stream and through the feed, and compare. The rules themselves already have their own cases, so repeating each rule for each way in would mostly copy expectations. Comparing whole models pins the claim that matters, which is that the way in makes no difference.

For that comparison I need a form of the model that a failure can print. model_lines gives one string per atom, with label, group, element, output number and position, followed by the bonds as index pairs. I pass the bonds through a std::set with the smaller index first, so the comparison depends neither on the order in which bonds are made nor on which end comes first. That does mean a repeated bond would collapse, so the feed's bond case counts g_model.bonds.count directly.

To turn an atom_line into a feed record I want a small helper, feed_record. It drops the line end, fills the line with blanks to kPdbFeedColumns, and overwrites columns 7-11 and 31-54 with question marks. The overwriting is deliberate. With the real digits left in place, a reader that wrongly parsed the columns would get the right answer and the test would prove nothing. feed_text then takes the numbers out of the original line and passes them as arguments.

The mixed text is an ALA with five atoms, a SER whose CB and OG each appear as conformers A and B, one HOH and one zinc. That is fifteen records and it touches the residue bonds, the peptide bond, the alternate locations and the water option together. I build it with += rather than one long sum, because the serial counter is advanced inside the calls and the order in which operands of + are evaluated is not fixed.

With water dropped, the fifteen records should make twelve atoms. The first nine calls return 0 to 8, conformer A of CB returns 9 and B returns -1, conformer A of OG returns 10 and B returns -1, the water returns -1, and the zinc returns 11. With water kept, the water returns 11 and the zinc 12, for thirteen atoms. Today nothing here looks at these return values, so a feed that answered 10 for the second CB would go unnoticed; with the new case the vector comparison fails at that position.

The loop also compares the report counts after each feed: two alternate locations skipped both times, and one water or none. The loop does several reads in a row, so these numbers also require the feed to start its report afresh. The header says that pdb_feed_begin starts a read as the stream form does, so I take that as promised behaviour and not as an accident.

For the stream I open the file that read_text has just written, but pass elsewhere/stream.pdb as the path. The path only names the file in the FEFF header, so the title should be "Created from stream.pdb" even though the bytes come from test.pdb. Closing the stream in the test and expecting 0 from fclose states the other half of the contract, that the reader leaves the stream to its caller.

Coordinates need a case of their own, because a caller of the feed can pass values that an eight-column field hardly ever holds. NAN, both infinities and 1e30 go in turn into x, y and z, which makes twelve calls that must each return -1. A good atom at 1.5, -2.25, 3.125 then returns 0, and the report shows one atom read and twelve skipped. The position check on that last atom also confirms that the arguments are used, since its record holds question marks where the coordinates would be.

For pdb_feed_bond I give three atoms the serials 10, 250000 and 11. The middle one does not fit five decimal columns, and a serial handed over as a number has no such limit. The first 10-250000 bond returns 1. The header promises 1 only when a bond is made and does not name the other value, so for the repeat, the reversed pair, the unknown serial 99 and an atom bonded to itself I only require something other than 1. Expecting exactly 0 would pin more than is documented.

After 11-250000 the model must hold exactly two bonds, between atoms 0 and 1 and between atoms 1 and 2, with none between 0 and 2. This case belongs right after the one showing that CONECT does not repeat an amide bond, because the feed is declared to bond as a CONECT record would. The comparison and the coordinate case go before the section on real files, since they use made-up records.

I considered testing the feed only through the mmCIF reader, which is declared to fill the model by the PDB rules. That would mix in a second parser and hide the return values, so I prefer to call the feed directly. No expectation already in this file has to change. The opening comment does need to name the stream and the feed, because it is the summary of what is covered here.

@@ -1,6 +1,7 @@
 // PDB reader: record columns, elements, residues, amino-acid bonding rules,
 // CONECT, water, models, alternate locations, insertion codes, hybrid-36
-// numbers, malformed input, and the real files of the fixtures folder.
+// numbers, malformed input, reading from an open stream, the record-by-record
+// feed, and the real files of the fixtures folder.
 #include "files/pdb.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +58,17 @@
   return s;
 }
 
+// A line of atom_line as pdb_feed_atom takes it: blank-filled to column
+// kPdbFeedColumns. The serial and coordinate columns, which the feed does
+// not look at, hold question marks.
+std::string feed_record(std::string line) {
+  line.pop_back(); // the line end
+  line.resize(kPdbFeedColumns, ' ');
+  line.replace(6, 5, 5, '?');
+  line.replace(30, 24, 24, '?');
+  return line;
+}
+
 class PdbTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -73,6 +85,21 @@
   bool read_fixture(const char *name, bool drop_water = true) {
     model_reset();
     return pdb_read(fixture_path(std::string("pdb/") + name).c_str(), PdbReadOptions{drop_water}, g_document).ok;
+  }
+  // Feeds the atom lines of text, serials and coordinates as numbers;
+  // returns what pdb_feed_atom gave for each line.
+  std::vector<int> feed_text(const std::string &text, bool drop_water) {
+    std::vector<int> made;
+    model_reset();
+    PdbFeed *feed = pdb_feed_begin(g_document, "fed.cif", drop_water, 0);
+    for (size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+      std::string line = text.substr(start, end + 1 - start);
+      made.push_back(pdb_feed_atom(feed, feed_record(line).c_str(), std::stod(line.substr(30, 8)),
+                                   std::stod(line.substr(38, 8)), std::stod(line.substr(46, 8)),
+                                   std::stoi(line.substr(6, 5))));
+    }
+    pdb_feed_end(feed);
+    return made;
   }
   std::string dir;
 };
@@ -126,6 +153,25 @@
 std::vector<std::string> group_names() {
   std::vector<std::string> out;
   for (int i = 1; i < g_model.groups.count; i++) out.push_back(g_model.groups.items[i].name);
+  return out;
+}
+
+// The model as text: each atom with its label, group, element, output number
+// and position, then the bonds as sorted index pairs.
+std::vector<std::string> model_lines() {
+  std::vector<std::string> out;
+  for (int i = 0; i < g_model.atoms.count; i++) {
+    const Atom &a = g_model.atoms.items[i];
+    out.push_back(atom_label(i) + "|" + group_name_of(i) + "|" + std::to_string(element_of(i)) + "|" +
+                  std::to_string(a.seq) + "|" + std::to_string(a.pos.x) + " " + std::to_string(a.pos.y) + " " +
+                  std::to_string(a.pos.z));
+  }
+  std::set<std::pair<int, int>> bonds;
+  for (int i = 0; i < g_model.bonds.count; i++) {
+    const Bond &b = g_model.bonds.items[i];
+    bonds.insert({std::min(b.atom_a, b.atom_b), std::max(b.atom_a, b.atom_b)});
+  }
+  for (const auto &bond : bonds) out.push_back(std::to_string(bond.first) + "-" + std::to_string(bond.second));
   return out;
 }
 
@@ -404,6 +450,26 @@
   EXPECT_EQ(0, g_pdb_report.conect_bonds);
 }
 
+TEST_F(PdbTest, FeedBondsTheAtomsOfTwoSerialsOnce) {
+  model_reset();
+  PdbFeed *feed = pdb_feed_begin(g_document, "fed.cif", 1, 0);
+  ASSERT_TRUE(feed != nullptr);
+  std::string record = feed_record(atom_line("HETATM", 1, " C  ", "LIG", 'A', 1, 0, 0, 0, " C"));
+  const int serials[] = {10, 250000, 11}; // 250000 does not fit five decimal columns
+  for (int i = 0; i < 3; i++) EXPECT_EQ(i, pdb_feed_atom(feed, record.c_str(), i, 0, 0, serials[i]));
+  EXPECT_EQ(1, pdb_feed_bond(feed, 10, 250000));
+  EXPECT_NE(1, pdb_feed_bond(feed, 10, 250000)); // there already
+  EXPECT_NE(1, pdb_feed_bond(feed, 250000, 10));
+  EXPECT_NE(1, pdb_feed_bond(feed, 11, 99)); // no atom 99
+  EXPECT_NE(1, pdb_feed_bond(feed, 11, 11));
+  EXPECT_EQ(1, pdb_feed_bond(feed, 11, 250000));
+  pdb_feed_end(feed);
+  EXPECT_EQ(2, g_model.bonds.count);
+  EXPECT_TRUE(bonded(0, 1));
+  EXPECT_TRUE(bonded(1, 2));
+  EXPECT_FALSE(bonded(0, 2));
+}
+
 TEST_F(PdbTest, WaterIsDroppedOnRequest) {
   int serial = 1;
   std::string text = residue_lines("ALA", 1, {" N  ", " CA ", " C  ", " O  "}, &serial);
@@ -635,6 +701,59 @@
   EXPECT_EQ(6, element_of(2));
   EXPECT_EQ("ALA_7:B", group_name_of(3));
   EXPECT_FLOAT_EQ(0.0f, g_model.atoms.items[3].pos.x);
+}
+
+TEST_F(PdbTest, StreamAndFeedFillTheModelAsTheFileDoes) {
+  int serial = 1;
+  std::string text = residue_lines("ALA", 1, {" N  ", " CA ", " C  ", " O  ", " CB "}, &serial);
+  text += residue_lines("SER", 2, {" N  ", " CA ", " C  ", " O  "}, &serial);
+  for (const char *name : {" CB ", " OG "})
+    for (char altloc : {'A', 'B'})
+      text += atom_line("ATOM", serial++, name, "SER", 'A', 2, serial, 0, 0, "", altloc);
+  text += atom_line("HETATM", serial++, " O  ", "HOH", 'A', 101, 5, 6, 7, " O");
+  text += atom_line("HETATM", serial++, "ZN  ", "ZN", 'A', 102, -1.5, 2.25, 8, "ZN");
+  for (bool drop : {true, false}) {
+    SCOPED_TRACE(drop);
+    ASSERT_TRUE(read_text(text, drop));
+    ASSERT_EQ(drop ? 12 : 13, g_model.atoms.count);
+    std::vector<std::string> expected = model_lines();
+
+    FILE *file = fopen((dir + "/test.pdb").c_str(), "rb");
+    ASSERT_TRUE(file != nullptr);
+    model_reset();
+    pdb_read(file, "elsewhere/stream.pdb", PdbReadOptions{drop}, g_document);
+    EXPECT_EQ(0, fclose(file)); // the reader leaves it open
+    EXPECT_EQ(expected, model_lines());
+    EXPECT_STREQ("Created from stream.pdb", g_inp_header.title);
+
+    std::vector<int> made = feed_text(text, drop);
+    EXPECT_EQ(expected, model_lines());
+    EXPECT_EQ((std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, -1, 10, -1, drop ? -1 : 11, drop ? 11 : 12}), made);
+    EXPECT_EQ(drop ? 1 : 0, g_pdb_report.water_skipped);
+    EXPECT_EQ(2, g_pdb_report.altloc_skipped);
+  }
+}
+
+TEST_F(PdbTest, FeedRefusesCoordinatesThatAreNotFinite) {
+  model_reset();
+  PdbFeed *feed = pdb_feed_begin(g_document, "fed.cif", 1, 0);
+  ASSERT_TRUE(feed != nullptr);
+  std::string record = feed_record(atom_line("HETATM", 1, "ZN  ", "ZN", 'A', 1, 0, 0, 0, "ZN"));
+  int serial = 1;
+  for (double bad : {(double)NAN, (double)INFINITY, -(double)INFINITY, 1e30}) {
+    SCOPED_TRACE(bad);
+    EXPECT_EQ(-1, pdb_feed_atom(feed, record.c_str(), bad, 0, 0, serial++));
+    EXPECT_EQ(-1, pdb_feed_atom(feed, record.c_str(), 0, bad, 0, serial++));
+    EXPECT_EQ(-1, pdb_feed_atom(feed, record.c_str(), 0, 0, bad, serial++));
+  }
+  EXPECT_EQ(0, pdb_feed_atom(feed, record.c_str(), 1.5, -2.25, 3.125, serial));
+  pdb_feed_end(feed);
+  ASSERT_EQ(1, g_model.atoms.count);
+  EXPECT_FLOAT_EQ(1.5f, g_model.atoms.items[0].pos.x);
+  EXPECT_FLOAT_EQ(-2.25f, g_model.atoms.items[0].pos.y);
+  EXPECT_FLOAT_EQ(3.125f, g_model.atoms.items[0].pos.z);
+  EXPECT_EQ(1, g_pdb_report.atoms_read);
+  EXPECT_EQ(12, g_pdb_report.bad_coordinate_skipped);
 }
 
 // ---------------------------------------------------------------------------
